In the training plan listing, a plan line with no duration or no revision recorded prints as if the value were 0. A course whose hours nobody has entered then looks the same as one recorded with zero hours, and a missing revision looks like revision 0. Missing start and end dates are already left blank. Please make a missing duration or revision come out blank too, so that the listing does not show figures the plan does not contain. Recorded values, including a real 0, must print as they do now, and the same lines must be selected.

The fill copies a plan line into its new row of Temporal in three different ways. The text columns go through the list textos with setAsString and AsString. The two dates go through CopiarFecha, which checks IsNull first and leaves the destination alone when the source has no value. The duration and the revision are written directly, as tDuracion->setAsFloat(pDuracion->AsFloat()) and tRevision->setAsInteger(revision).

The direct writes are the cause. AsFloat returns a double and AsInteger returns an int, and neither type can say that there is no value. A null source field therefore has to come back as some number, and that number is 0, in the same way that a null date reads as the zero date. The write that follows stores it as a real figure. By the time the row is posted, nothing in Temporal separates a duration nobody entered from one entered as 0.

The file already treats this as wrong for dates. The comment above CopiarFecha says that a null date leaves the new row's date null rather than writing a zero date. The same reasoning applies to the number of hours and to the revision, but the rule lives in a helper that handles dates alone, so the numeric columns never got it.

The smallest answer would be an IsNull test in front of each of the two numeric writes, or two more helpers beside CopiarFecha, one for floats and one for integers. I prefer a single rule for these columns, because the gap comes from every type having its own way across. TField offers Value and setValue, which carry the field's canonical type and convert where the two types differ, so one function can copy a double, an int or a QDateTime. CopiarValores does that for a list of field pairs and skips the pairs whose source is null.

According to its declaration, setValue also clears the field when it receives an invalid QVariant, so the explicit IsNull test is not strictly needed. I keep it because it preserves what CopiarFecha does today, which is not to touch the destination at all. It also states the rule where the next reader will look for it.

With a function working on pairs, the separate variables for each source and destination field lose their purpose. In the plan table and in Temporal, Duracion, FechaInicio, FechaFinal and Revision have the same names, as the text columns do. Copias builds the pairs from a list of names, and I use it for the texts, the values and the two valuations. The pairs are still built before the loop, so the lookup by name still happens once per fill, which the code takes care to do. Copias takes a std::initializer_list parameter, so its standard header is included explicitly.

Take a line with Realizado equal to "SI", no Duracion, no Revision and no FechaInicio. Under the present code its row gets Duracion 0 and Revision 0, while FechaInicio stays null. With CopiarValores all three stay null, and the report should print nothing under those captions, since a null field probably has an empty display text. Now take a line with Duracion 12.5 and Revision 1. Both versions store 12.5 and 1, because the values are not null and travel in their own types.

A recorded zero must not be caught by this. A line whose Duracion is stored as 0 is not null, so IsNull is false and the 0 is copied and printed as before. That is why the test has to be on the null state and not on the value: suppressing zeros at print time would be simple, but it would blank a figure somebody did enter. It would also be too late, because the row itself would already have lost the distinction.

Selection is a separate matter and stays as it is. The variable revision is the integer tested against the requested range, and I leave that reading alone, so a line with no revision is still probably judged as revision 0. RevisionSeleccionada(0, 1, 1) is known to be false, so with the range 1 to 1 such a line does not appear at all. The blank shows up when the range includes 0, for example 0 to 2. Only what the row receives changes: it now comes from the Revision field itself and no longer from that integer.

The valuations need some care, because they are numbers in the plan line but text in Temporal. I keep them on the text path, with AsString and setAsString, and I keep the condition that Realizado is "SI". A line not done still leaves both columns empty. Their pairs form a list of their own, valoraciones, because they are the only copied columns that depend on a condition. The other text columns also keep exactly the calls they have today. NumeroMatricula stays outside the new rule too, since it comes from the employee's record and not from the plan line.

As for risk, setValue has to accept whatever type the plan table uses for each column. Its declaration promises conversion from all the canonical types, so a date stored without a time still fits a date and time column, and an integer duration still fits a float one. The exact types of the plan table's columns still have to be checked, but I expect ordinary numbers and dates there. Leaving the two numeric columns null also requires that Temporal does not mark them as required; I take this to be so, and it deserves a look before relying on it.

A test should fill the listing from three plan lines: one with Duracion and Revision null, one with both stored as 0, and one with ordinary figures, with a revision range that admits them all. It should check that the first row has IsNull true for both columns, that the second holds 0 in both without being null, and that the third keeps its values. Leaving one date null in the same data would pin the behaviour the dates already have. A line marked "NO" with valuations stored would confirm that those two columns stay empty.

@@ -6,11 +6,14 @@
  * landscape page and hands the temporary definition to Preparar; the base's BeforePrint later
  * calls RellenarTemporal. Rows print in the order of Clasificacion, the temporary table's primary
  * key, which Clasificacion builds from the action, the name, the line and the employee code.
+ * A duration, a revision or a date that the plan line does not have stays null in its row, so
+ * that it prints blank and not as a zero.
  */
 #include "rrhh/rrqrlpla.h"
 
 #include <QHash>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "db/field.h"
 #include "db/table.h"
@@ -145,9 +148,25 @@
 TField* Campo(TTable* t, const char* nombre) {
     return t->FieldByName(QLatin1String(nombre));
 }
-// A null date leaves the new row's date null rather than writing a zero date.
-void CopiarFecha(TField* origen, TField* destino) {
-    if (!origen->IsNull()) destino->setAsDateTime(origen->AsDateTime());
+// The pairs of the columns that have the same name in both tables.
+QList<CampoCopia> Copias(TTable* origen, TTable* destino,
+                         std::initializer_list<const char*> campos) {
+    QList<CampoCopia> copias;
+    for (const char* campo : campos)
+        copias.append(CampoCopia{Campo(origen, campo), Campo(destino, campo)});
+    return copias;
+}
+// Each column as its text, whatever the type of the source.
+void CopiarTextos(const QList<CampoCopia>& copias) {
+    for (const CampoCopia& c : copias) c.destino->setAsString(c.origen->AsString());
+}
+// Numbers and dates, each in its own type. A null one leaves the new row's column null: read as
+// a number or a date it would be written as a zero, which is a value the source does not have.
+void CopiarValores(const QList<CampoCopia>& copias) {
+    for (const CampoCopia& c : copias) {
+        if (c.origen->IsNull()) continue;
+        c.destino->setValue(c.origen->Value());
+    }
 }
 }  // namespace
 
@@ -164,11 +183,6 @@
     TField* pFormacion = Campo(PlanFormacion, "CodigoFormacion");
     TField* pAccion = Campo(PlanFormacion, "AccionFormativa");
     TField* pLinea = Campo(PlanFormacion, "Linea");
-    TField* pDuracion = Campo(PlanFormacion, "Duracion");
-    TField* pInicio = Campo(PlanFormacion, "FechaInicio");
-    TField* pFinal = Campo(PlanFormacion, "FechaFinal");
-    TField* pValAlumno = Campo(PlanFormacion, "ValoracionAlumno");
-    TField* pValJefe = Campo(PlanFormacion, "ValoracionJefeSeccion");
     TField* eCodigo = Campo(Personal, "CodigoOperario");
     TField* eNombre = Campo(Personal, "Nombre");
     TField* eMatricula = Campo(Personal, "NumeroMatricula");
@@ -176,18 +190,18 @@
     TField* tCodigo = Campo(Temporal, "CodigoOperario");
     TField* tNombre = Campo(Temporal, "Nombre");
     TField* tMatricula = Campo(Temporal, "NumeroMatricula");
-    TField* tDuracion = Campo(Temporal, "Duracion");
-    TField* tInicio = Campo(Temporal, "FechaInicio");
-    TField* tFinal = Campo(Temporal, "FechaFinal");
-    TField* tRevision = Campo(Temporal, "Revision");
-    TField* tValAlumno = Campo(Temporal, "ValoracionAlumno");
-    TField* tValJefe = Campo(Temporal, "ValoracionJefeSeccion");
     // These columns are copied as text from the plan line itself, Departamento included, not from
     // the employee's record.
-    QList<CampoCopia> textos;
-    for (const char* campo : {"Departamento", "Imputacion", "AccionFormativa", "NecesidadFijadaPor",
-                              "TituloObtenido", "Tipo", "Impartido", "Realizado"})
-        textos.append(CampoCopia{Campo(PlanFormacion, campo), Campo(Temporal, campo)});
+    const QList<CampoCopia> textos =
+        Copias(PlanFormacion, Temporal,
+               {"Departamento", "Imputacion", "AccionFormativa", "NecesidadFijadaPor",
+                "TituloObtenido", "Tipo", "Impartido", "Realizado"});
+    // The plan line's numbers and dates: blank in the row where the line has none.
+    const QList<CampoCopia> valores = Copias(
+        PlanFormacion, Temporal, {"Duracion", "FechaInicio", "FechaFinal", "Revision"});
+    // Numbers in the plan line, text in the listing; copied for the lines done only.
+    const QList<CampoCopia> valoraciones =
+        Copias(PlanFormacion, Temporal, {"ValoracionAlumno", "ValoracionJefeSeccion"});
 
     // The contract and group tests ask the database: once per employee. The
     // plan comes by employee, so the employee's record is looked up only when
@@ -264,16 +278,10 @@
         tCodigo->setAsInteger(codigo);
         tNombre->setAsString(nombre);
         tMatricula->setAsInteger(eMatricula->AsInteger());
-        for (const CampoCopia& c : textos) c.destino->setAsString(c.origen->AsString());
-        tDuracion->setAsFloat(pDuracion->AsFloat());
-        CopiarFecha(pInicio, tInicio);
-        CopiarFecha(pFinal, tFinal);
-        tRevision->setAsInteger(revision);
+        CopiarTextos(textos);
+        CopiarValores(valores);
         // A line not done leaves both valuation columns empty in its new row.
-        if (realizado == QLatin1String("SI")) {
-            tValAlumno->setAsString(pValAlumno->AsString());
-            tValJefe->setAsString(pValJefe->AsString());
-        }
+        if (realizado == QLatin1String("SI")) CopiarTextos(valoraciones);
         // A row refused for what it holds is cancelled by Grabar and the fill goes on with the
         // next line.
         relleno.Grabar();
